Show unseen characters in settings.json as escapes. Text such as a colour can carry a non-ASCII character that an editor does not display: a no-break space, a zero-width space, a byte order mark or a text direction mark. Today it goes into the file as raw bytes, so a damaged value looks exactly like a good one and someone editing the file by hand cannot find the fault. Such characters should appear in JSON's `\u` notation, in a form that still stands for the same text. ASCII text and ordinary visible characters should be written as they are now.

The string writer in PrettyJson decides per decoded character how it goes out. Line feed, carriage return and tab get their short escapes, anything else below 0x20 becomes a four-digit `\u` escape, a malformed byte becomes U+FFFD, and the final else copies the character's own bytes from the value. That is valid JSON, because JSON demands escapes for only a few characters. The gap is in that last branch: it treats a zero-width space exactly like a letter.

This matters because settings.json is a file that people can open and edit, and the texts in it are kept as they were read. ColorSettings states that a record holds its texts exactly as read and that only CubeLook::from_settings judges them. A colour pasted from a web page with an invisible character at its end therefore survives every save, probably fails to parse as a colour, and gives the user nothing to see in the file.

Take the colour text "#FF7300" followed by U+200B, whose UTF-8 bytes are E2 80 8B. U+200B is not below 0x20 and is not U+FFFD, so the present code copies the three bytes. In most editors the line then looks the same as one holding a clean "#FF7300". Under the new code the same text goes out as "#FF7300\u200b", and the fault is plain to read.

The writer is the right place for this. Trimming or rejecting such characters would alter the record, which is meant to hold what the file held, and a save would then silently change the user's data. An escape is only another spelling of the same JSON string: a reader that follows the standard gets the same characters back. The record stays faithful while the file becomes readable.

I could go further and escape everything above ASCII, which would need no table at all. That would turn an accented letter or any other legible text into hex digits, which makes the file harder to read for the sake of the few characters that are hard to see. So I want a selection: characters that show nothing, that look like an ordinary blank, or that only affect how their neighbours are laid out.

Part of that selection already exists. The UTF-8 header, which is included here, declares is_unicode_space for the White_Space property, and that covers the no-break space, the typographic blanks and the line and paragraph separators U+2028 and U+2029. I call it and do not repeat those code points. What it does not cover are format characters, fillers and variation selectors, so these need a small table of ranges in this file.

The ASCII range needs care, because the ordinary space also has the White_Space property. If the test simply asked is_unicode_space, every plain blank would turn into \u0020. The new predicate is_unseen therefore returns false for anything below 0x80 before it looks further. This also means that U+007F keeps going out as its own byte. I leave it so on purpose, since the aim is that ASCII text keeps its present form throughout.

The table is sorted, and is_unseen finds the first range whose end is not below the character, then checks that the range starts at or before it. A plain scan over 19 ranges would be fast enough too, but the sorted form also makes a duplicate or misplaced entry easy to detect. A static_assert checks that each range is well formed and starts after the previous one ends, so a careless later addition stops the build and cannot make the search miss a character.

The existing fmt::format call with four hex digits is right for control characters, but it cannot serve the whole table. A JSON `\u` escape holds one UTF-16 unit, and some invisible characters lie above U+FFFF, notably the tag characters from U+E0000 on. Formatting one of those with the same call would print five digits, and a reader would take the first four as the escape and the fifth as a literal character.

So the escape moves into a helper, write_escape, which splits a character above U+FFFF into its two surrogates. For U+E0020 the offset from 0x10000 is 0xD0020. Its upper part is 0x340 and its lower ten bits are 0x20, which gives \udb40\udc20. Today that character goes out as four raw bytes. Control characters use the same helper and keep their text: U+001F is \u001f before and after.

The order of the branches also matters. A malformed byte decodes as U+FFFD with a size of 1, and that case stays ahead of the new test, so it still becomes an encoded U+FFFD. A genuine U+FFFD in the text is neither white space nor in the table, so it still reaches the last branch. A stray byte 0x85 is malformed UTF-8 and takes the replacement path, whereas the properly encoded U+0085 is now escaped.

There is a cost with emoji. Some sequences contain a zero-width joiner or a variation selector, and in the file they will appear as visible pieces with an escape between them. They still decode to the same sequence. I accept this because these settings are short codes and colours, where such characters are far more likely to be accidents than content, and an exception for some contexts would make the rule hard to predict.

What has to hold on the reading side is that read_settings accepts `\u` escapes for any code point, including surrogate pairs. It must already accept the escapes written for control characters, and a JSON reader normally handles pairs, but this should be confirmed. The fuzz target passes settings_json output back to read_settings, so it exercises this as well. Callers see no change for records whose texts are ordinary, such as the default colours, and neither numbers nor the year go through this path.

A test should pin the exact text for a colour ending in U+200B, for a no-break space between two words, and for U+E0020 as a pair. It should also pin that a plain blank, an accented letter and a malformed byte come out as they do now. A round trip through read_settings for the same texts then shows that only the spelling in the file differs. The comments describing the escaping need the new rule as well, because they currently mention only quotes, backslashes and control characters.

@@ -2,10 +2,14 @@
  * Builds the settings text in one pass by appending to a single string. settings_json walks the
  * key tables and the record's fields side by side, so the two must stay in the same order, while
  * PrettyJson looks after commas, indentation and escaping. Objects are written between open and
- * close, and these calls must be balanced for the nesting to come out right.
+ * close, and these calls must be balanced for the nesting to come out right. Characters that an
+ * editor would not show are escaped as well, so that a stray one in a text can be found by
+ * looking at the file.
  */
 #include "app/settings/settings_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -18,6 +22,57 @@
 namespace tarvolen {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that show nothing of their own or only change how their neighbours are
+// laid out. White space is left to is_unicode_space. The ranges ascend without overlap, because
+// is_unseen does a binary search.
+constexpr std::array<CodeRange, 19> unseen_ranges = {{
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+constexpr bool unseen_ranges_ascend() {
+    for (std::size_t i = 0; i < unseen_ranges.size(); ++i) {
+        if (unseen_ranges[i].last < unseen_ranges[i].first) return false;
+        if (i > 0 && unseen_ranges[i].first <= unseen_ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(unseen_ranges_ascend(), "unseen_ranges must ascend without overlap");
+
+// Whether a reader of the file would miss `c` or take it for a plain blank. Never true of ASCII,
+// whose own blank is white space too but is just what it looks like.
+bool is_unseen(char32_t c) {
+    if (c < 0x80) return false;
+    if (is_unicode_space(c)) return true;
+    const auto range = std::lower_bound(
+        unseen_ranges.begin(), unseen_ranges.end(), c,
+        [](const CodeRange& candidate, char32_t code) { return candidate.last < code; });
+    return range != unseen_ranges.end() && range->first <= c;
+}
 
 // A pretty-printing writer of nested objects; each member knows whether a comma goes
 // before it from the level it opens into.
@@ -48,6 +103,8 @@
         start_member(key);
         out_ += value;
     }
+    // The value may hold any bytes: it goes out quoted, with escapes where JSON needs them and
+    // where an editor would show nothing.
     void text(std::string_view key, std::string_view value) {
         start_member(key);
         write_string(value);
@@ -81,8 +138,24 @@
         out_ += ": ";
     }
 
-    // Quotes, backslashes and control characters escaped; bytes that are not UTF-8 as
-    // U+FFFD, so the file always reads back.
+    void write_utf16_unit(char32_t unit) {
+        out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
+    }
+
+    // A JSON escape holds one UTF-16 unit, so a character above U+FFFF goes out as its two
+    // surrogates.
+    void write_escape(char32_t c) {
+        if (c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            write_utf16_unit(0xD800 + (offset >> 10));
+            write_utf16_unit(0xDC00 + (offset & 0x3FF));
+        } else {
+            write_utf16_unit(c);
+        }
+    }
+
+    // Quotes, backslashes, control characters and whatever is_unseen picks out escaped; bytes
+    // that are not UTF-8 as U+FFFD, so the file always reads back.
     void write_string(std::string_view value) {
         out_ += '"';
         while (!value.empty()) {
@@ -99,9 +172,11 @@
             } else if (c == U'\t') {
                 out_ += "\\t";
             } else if (c < 0x20) {
-                out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                write_escape(c);
             } else if (c == U'\uFFFD' && decoded.size == 1) {
                 append_utf8(out_, c);
+            } else if (is_unseen(c)) {
+                write_escape(c);
             } else {
                 out_ += value.substr(0, decoded.size);
             }
